When a document is refused for saving because it is read-only, the message says only that it is read-only, although the program knows whether its file has a newer data version or failed to load. Loading a file of a newer version likewise gives a result code without any detail. Users cannot tell whether they need a newer program or have a damaged file. The refusal message should state the reason and the versions or file concerned, and the load result should name both versions. Which saves are refused, the exception type and the message for a merely read-only document stay as they are.

`RefusesSave` answers with a bool, and that is where the information is lost. It tests three different things: whether a load of the target file failed, whether the version check gave `vrFileDataNotCompatible`, and whether the document root is in state `fsError` or read-only. `SaveToFile`, `SaveToXML` and `RegisterText` all turn a true answer into `EDataReadOnly` built from the data name alone. Whichever test matched, the user reads the same sentence.

The load side has a matching gap. When `CheckDataVersion` reports `vrFileDataNotCompatible`, `LoadWhole` calls `SetResult` with the file name and `iorFileDataWrongVersion`, but passes no message. The failures caught as exceptions in that function pass `ExceptionText(e)` as the detail. The result code has no message text of its own in the program's table of IO texts either, so a caller has the code and the file name and nothing more to show.

The facts are already at hand. The version object holds the file's version and the program's current one, and the mark of a failed load holds the path of the file. I therefore need no new state and no change to what is recorded. I only have to read these values at the points where the refusal is raised and where the load result is set.

I keep `RefusesSave` as the single decision and derive the reason separately in `RefusalReason`, which is asked only once a save is refused. The alternative is to make `RefusesSave` return a text, with an empty text meaning that the save is allowed. That does not work well, because a root can be read-only with neither a newer version nor a failed load behind it. Such a root has no reason to report and must still be refused, so the decision and the explanation have to stay apart.

The order inside `RefusalReason` matters. `LoadWhole` also calls `MarkLoadFailed` for a file of a newer version, so such a document carries both marks. If I looked at the failed load first, the user would read that a load failed, which suggests damage, when the remedy is a newer program. So the version is asked first, and the failed file is named only when the version is not the cause.

The failed file is looked up without comparing it with the save target. A load that fails makes a document root read-only, so a save under a different name can be refused too, and there the original file is still what the user needs to know about. I word the text as "a load of ... failed", because that stays true whichever target was chosen. The path comes from the file record when the object has one and from the node otherwise. `isLoadFailed` makes the same choice today, so I put it in `FailedFileOf` and let both use it.

Carrying the reason needs some care with the exception. `EDataReadOnly` takes only a data name and composes its own sentence, and callers probably catch it by that type. I derive `ESaveRefused` from it locally, and its `what()` gives the base text followed by a colon and the reason. Handlers for `EDataReadOnly` still match. `ExceptionText` decodes `what()` as UTF-8, so I append the reason as UTF-8 and non-ASCII paths survive. If some handler reads the message through another accessor of the base class, it still gets the present sentence; whether one does has to be checked.

Throwing a plain `EDataError` with a complete text would be shorter, but it would break the contract that a read-only object raises `EDataReadOnly`. Putting the reason into the data name argument would keep the type, but the reason would end up inside the quotation marks around the name. The small subclass avoids both problems, and `RaiseIfRefused` keeps its use in one place, so the three save paths cannot drift apart in their wording.

Take a register named AllQualiData whose file has the version V9.0 while the program's version is V8.0. Today `LoadWhole` reports `iorFileDataWrongVersion` with an empty message. With the change the message is the file name, a colon and "the data version V9.0 of the file is newer than the program's V8.0". A later `SaveToText` gives `The document "AllQualiData" is read-only and can't be saved` today; afterwards the same sentence continues with a colon and that version text.

As a second example, take a document root whose load of /data/a.xml failed because the file is cut short, with no newer version involved. `SaveToFile` to /data/a.xml throws `EDataReadOnly` with the bare sentence today. After the change the sentence is followed by ": a load of /data/a.xml failed". For a root that is simply set read-only, `RefusalReason` returns an empty string and `RaiseIfRefused` throws the plain `EDataReadOnly`, so that message is identical to the present one.

In `LoadWhole` I fill the detail only if `NewerFileVersion` finds the version object. The check should have stored its outcome there, so in practice it does, but an empty detail is a safe fallback. The code, the file name and the call to `MarkLoadFailed` stay the same. `RefusesSave` uses the same helper for its version test, with the same condition as before, so no save is newly allowed or newly refused.

Tests should pin down that the load result for a newer file contains both version strings, and that the later refusal names the versions and not the failed load. For a file that is not valid XML, the refusal should contain its path, for the same target and, with a document root, also for a different one. A plainly read-only root should keep the exact old text. In each `SaveToFile` case the exception should still be caught as `EDataReadOnly`, and `SaveToXML` and `SaveToText` should still report `iorErrorWritingXml`.

@@ -64,6 +64,28 @@
   return AFileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
 }
 
+// The file whose failed load AData is marked with: kept on its file record
+// when it has one, else on the node; empty without a mark.
+QString FailedFileOf(const TBaseData* AData) {
+  if (auto* info = dynamic_cast<const IFileInfo*>(AData)) return info->GetFileInfo().FailedLoadFile();
+  return AData->FailedLoadFile();
+}
+
+// The version object of AData when its file came from a newer data version;
+// none otherwise.
+const IDataVersion* NewerFileVersion(const TBaseData* AData) {
+  auto* fdv = dynamic_cast<const IFileDataVersion*>(AData);
+  const IDataVersion* version = fdv ? fdv->GetDataVersion() : nullptr;
+  if (!version || version->GetVersionCheckResult() != TDataVersionCheckResult::vrFileDataNotCompatible)
+    return nullptr;
+  return version;
+}
+
+QString NewerVersionText(const IDataVersion& AVersion) {
+  return QStringLiteral("the data version ") + AVersion.GetFileVersion() +
+         QStringLiteral(" of the file is newer than the program's ") + AVersion.GetCurrentVersion();
+}
+
 // A successful load lifts what a failed one set.
 void ClearLoadFailed(TBaseData* AData) {
   if (auto* info = dynamic_cast<IFileInfo*>(AData)) {
@@ -84,13 +106,44 @@
 // read-only document root.
 bool RefusesSave(const TBaseData* AData, const QString& AFileName) {
   if (TMorvIOXML::isLoadFailed(AData, AFileName)) return true;
-  if (auto* fdv = dynamic_cast<const IFileDataVersion*>(AData); fdv && fdv->GetDataVersion())
-    if (fdv->GetDataVersion()->GetVersionCheckResult() == TDataVersionCheckResult::vrFileDataNotCompatible)
-      return true;
+  if (NewerFileVersion(AData)) return true;
   if (auto* info = dynamic_cast<const IFileInfo*>(AData))
     return info->GetFileInfo().FileState() == TFileState::fsError;
   if (auto* main = dynamic_cast<const IMainData*>(AData)) return main->GetReadOnly();
   return false;
+}
+
+// Why a refused AData must not be written; empty when it is read-only for
+// no known reason. A file of a newer version is marked as a failed load
+// too, so the version is asked first.
+QString RefusalReason(const TBaseData* AData) {
+  if (const IDataVersion* version = NewerFileVersion(AData)) return NewerVersionText(*version);
+  if (const QString file = FailedFileOf(AData); !file.isEmpty())
+    return QStringLiteral("a load of ") + file + QStringLiteral(" failed");
+  return {};
+}
+
+// EDataReadOnly whose text goes on with the reason.
+class ESaveRefused : public EDataReadOnly {
+ public:
+  ESaveRefused(const QString& ADataName, const QString& AReason) : EDataReadOnly(ADataName) {
+    FText.append(EDataReadOnly::what());
+    FText.append(": ");
+    FText.append(AReason.toUtf8());
+  }
+  const char* what() const noexcept override { return FText.constData(); }
+
+ private:
+  QByteArray FText;
+};
+
+// Raises EDataReadOnly, with the reason when there is one, for an AData
+// that RefusesSave refuses.
+void RaiseIfRefused(const TBaseData* AData, const QString& AFileName) {
+  if (!RefusesSave(AData, AFileName)) return;
+  const QString reason = RefusalReason(AData);
+  if (reason.isEmpty()) throw EDataReadOnly(AData->GetDataName());
+  throw ESaveRefused(AData->GetDataName(), reason);
 }
 
 }  // namespace
@@ -231,7 +284,10 @@
     if (CheckDataVersion(root, AData) == TDataVersionCheckResult::vrFileDataNotCompatible) {
       // a file of a newer program: nothing is read, and nothing may be
       // written back over it in the older format
-      AResult.SetResult(AFileName, TIOFileResultType::iorFileDataWrongVersion);
+      QString reason;
+      if (const IDataVersion* version = NewerFileVersion(AData))
+        reason = AFileName + QStringLiteral(": ") + NewerVersionText(*version);
+      AResult.SetResult(AFileName, TIOFileResultType::iorFileDataWrongVersion, reason);
       MarkLoadFailed(AData, AFileName);
       return true;
     }
@@ -308,7 +364,7 @@
 
 bool TMorvIOXML::SaveToFile(TBaseData* AData, const QString& AFileName) {
   if (!AData) throw EDataError(QStringLiteral("No data to save"));
-  if (RefusesSave(AData, AFileName)) throw EDataReadOnly(AData->GetDataName());
+  RaiseIfRefused(AData, AFileName);
   const char* rootName = "morvanex";
   QString version = QStringLiteral("8.0");
   if (auto* fdv = dynamic_cast<IFileDataVersion*>(AData))
@@ -339,8 +395,7 @@
     xmlDoc = CreateXmlDoc();
     auto* fdv = dynamic_cast<IFileDataVersion*>(AMainData);
     if (!fdv) throw EDataError(QStringLiteral("The document has no data version"));
-    if (auto* node = dynamic_cast<TBaseData*>(AMainData); node && RefusesSave(node, QString()))
-      throw EDataReadOnly(AMainData->GetDataName());
+    if (auto* node = dynamic_cast<TBaseData*>(AMainData)) RaiseIfRefused(node, QString());
     const pugi::xml_node root = PrepareXmlDocForSave(fdv, *xmlDoc);
     if (!root)
       throw EDataFileError(QStringLiteral("No root element for the data \"") + fdv->GetDataName() +
@@ -370,7 +425,7 @@
   const char* rootName = nullptr;
   QString version;
   if (!RootOfSave(root, rootName, version)) return false;
-  if (RefusesSave(root, QString())) throw EDataReadOnly(root->GetDataName());
+  RaiseIfRefused(root, QString());
   QByteArray& buffer = RegisterTextBuffer();
   // held by nobody else (the last save's text went), it is written over
   buffer.resize(0);
@@ -494,8 +549,7 @@
 
 bool TMorvIOXML::isLoadFailed(const TBaseData* AData, const QString& AFileName) {
   if (!AData) return false;
-  auto* info = dynamic_cast<const IFileInfo*>(AData);
-  const QString& failed = info ? info->GetFileInfo().FailedLoadFile() : AData->FailedLoadFile();
+  const QString failed = FailedFileOf(AData);
   if (failed.isEmpty()) return false;
   return AFileName.isEmpty() || failed == NormalPath(AFileName);
 }
